The side-by-side backup test claims that the client gets the same set with or without the overlap, yet it compares only file names and the archive comment and runs 7-Zip's test. A set with the wrong rows or a wrong description file would pass. Backups with verification switched off are not compared at all. After a killed backup, the test stops once the next start has cleared up. Please have successful backups checked for the database's rows and the description's text, cover unverified backups, split and unsplit, and show that a backup after the kill stores a usable set.

The name of the backup test promises the same set with or without the overlap. What it compares at the end is the set of file names in the alias folder and the comment of the archive, and before that it runs 7z t on the archive. These are useful checks, but none of them looks at what was stored. 7z t shows that the entry unpacks and matches its own checksum, not that the entry is a backup of this database.

This matters because the streamed backup is the path most likely to go wrong in that way. The server's backup is packed as it comes, so a piece that is lost or repeated before it reaches the packer would still be packed and checksummed consistently. The verification restore probably notices most such damage, but it reads the stream, not the finished archive. Only a restore from the stored set closes that gap.

The second gap is the setting. The test calls SetVerifyBackup(true) once before the cases, so all four cases run with verification. Without it the streamed backup has one consumer less, which is a different arrangement of the same steps. The action's interface promises the same lines to the client either way, so the comparison applies to unverified backups as well. I therefore give each Case its own verify value and set it inside the loop, next to the volume size.

For the rows I use one query, rowsOfT, which joins the count, the sum of ID and the largest TXT. fillWithData numbers the rows from 0, so for 60000 rows the value starts with 60000:1799970000: and ends with a random text. If the stored backup lacked the row with ID 59999, the restored value would start with 59999:1799910001:. Under the present checks that set passes as long as the archive is consistent; under the new ones it fails with both values printed.

The restore itself should not go through the product, because a fault shared by the packing and the unpacking code could then cancel itself out. The test support already has valueOfTheSetRestoredByTools, which unpacks with 7-Zip and restores with gbak into a scratch database. It returns an empty string and reports a failure when either tool fails, so an unreadable set cannot pass unnoticed.

That helper needs the name of the entry. I could write 00000001.gbk into the test, but the name of the entry is not what I want to pin down here. rowsInTheSet reads it from the listing of 7z l -slt instead. For a listing that contains the line Path = 00000001.gbk, it finds .gbk at the end of that line, goes back to Path = and passes 00000001.gbk on. The path of the archive itself is listed in the same form, but it ends in .zip and is skipped. When no such entry is listed, the helper adds a failure with the listing and returns an empty string.

The description file is the other half of a set, and today only its presence counts. Its first line is the time stamp, which differs between the two runs, so I cut everything up to the first line feed and keep the rest in Outcome. If a file holds no line feed, find returns npos, npos + 1 is 0 and nothing is cut, so the whole text stays and can be compared. The two runs back up the same database file with the same title and name, so the remaining texts have to be equal.

Equality alone would accept two descriptions that are wrong in the same way. For the cases without sabotage I also look for Abend and Titel, the name and title handed to Backup. I do not demand these in the defective set, since I have not settled what its description ought to say; there the two runs only have to agree with each other.

I also leave the rows of the defective set alone. Its verification is made to fail in two different ways, and what its archive should then contain is a separate question. The case whose packing fails stores no archive, so there is nothing to restore. The content check therefore runs where sabotage is None, which is both verified cases and both unverified ones.

The existing block for Sabotage::None expects packedWhileVerifying to equal overlap. The flag is set only when the line Sicherungsdatei wurde verifiziert! arrives, so an unverified backup would leave it false and the expectation would fail in the overlapped run. I keep that block, including its check of the progress during the backup, for the cases that verify. In its place the unverified cases get a check of their own: the line must be present exactly when c.verify is true. That also guards against a setting that is silently ignored, because an unverified case that verified anyway would otherwise look fine.

The unverified cases come with and without volumes. The split one matters because unpacking it needs the .z01 files as well as the .zip, so the content check also shows that the volumes fit together. The common comparisons after the two runs apply to these cases unchanged: the result, the lines, the file names and the comment.

The kill test ends once the next start has emptied the working folder and the database file is still the same inode. That shows that the remains are gone, but not that the service can still do its work. A lock, a scratch name or a shutdown left behind could make the next job fail. I let the restarted service run one ordinary backup with verification on and volumes of 1 MiB, and compare the rows in its set with those in the database. For 300000 rows that value starts with 300000:44999850000:.

That backup uses a new client component, since the handler of the first one exists to kill the program. Its progress lines are collected, so a refusal shows its reason in the failure message. The alias folder is empty at this point, as the check just above confirms, so the set should get the number 00000001. I assert that the archive exists before I open it, and empty the folder afterwards, because the next round of the loop expects no set there.

The price is time: each successful backup is now restored once more, and each kill case runs a complete backup of 300000 rows. I accept this, since both tests already work against the real server and the stored rows are what a backup is for. The opening comment has to name the unverified sets, the restored rows and the backup after the kill, so that it describes what the tests pin down.

@@ -2,11 +2,13 @@
 // server's backup is packed and restored for the verification as it comes; the restore reads the set
 // where it lies, streamed into the server's restore after the safety copy. The client gets the same lines and
 // progress in the same order, and the same set or database, as when the steps run one after the
-// other (backup: a verified set, split or not, a backup the verification finds defective, a packing
-// that fails mid-entry; the streamed backup's archive progress comes while the backup runs, and the
-// server's own error texts differ with the way the verification is made to fail; restore: a restored
-// database, a set that is missing, a safety copy that fails). The service program killed while the backup's
-// steps run leaves no set in the alias folder and nothing the next start does not remove.
+// other (backup: a verified set, split or not, a set stored without verification, split or not, a
+// backup the verification finds defective, a packing that fails mid-entry; the streamed backup's
+// archive progress comes while the backup runs, and the server's own error texts differ with the way
+// the verification is made to fail; the sets of the backups that succeed hold the database's rows when
+// gbak restores them; restore: a restored database, a set that is missing, a safety copy that fails).
+// The service program killed while the backup's steps run leaves no set in the alias folder and
+// nothing the next start does not remove, and the backup after that start stores a whole set.
 #include "platform/ParallelDeflate.h"
 #include "platform/ZipArchive.h"
 #include "service/client/VESK_Maintenance.Service.Client.h"
@@ -121,32 +123,55 @@
   bool ok = false;
   std::vector<std::string> pushes;
   std::set<std::string> alias;
-  std::string comment; // of the stored archive, time stamp left out
+  std::string comment;     // of the stored archive, time stamp left out
+  std::string description; // the set's description file, time stamp left out
 };
+
+// One value that stands for all rows of the table T (fillWithData).
+const char *const rowsOfT = "SELECT COUNT(*) || ':' || SUM(ID) || ':' || MAX(TXT) FROM T";
+
+// The value of rowsOfT in the backup that the set's archive holds, unpacked by 7-Zip and restored by
+// gbak ("" after a failure, which is reported). The backup entry's name comes from 7-Zip's listing.
+std::string rowsInTheSet(const fs::path &zip) {
+  const std::string label = "Path = ";
+  const test::ShellResult listed = test::shell("7z l -slt " + test::quoted(zip));
+  const size_t end = listed.out.find(".gbk\n");
+  const size_t start = end == std::string::npos ? end : listed.out.rfind(label, end);
+  if (listed.rc != 0 || start == std::string::npos) {
+    ADD_FAILURE() << "no backup listed in " << zip << "\n" << listed.out;
+    return {};
+  }
+  const size_t name = start + label.size();
+  const std::string entry = listed.out.substr(name, end + 4 - name);
+  return test::valueOfTheSetRestoredByTools(zip, entry, rowsOfT);
+}
 
 TEST(StepsSideBySide, TheClientGetsTheSameLinesAndTheSameSetWithOrWithoutTheOverlap) {
   test::DbJobsEnvironment env;
   const fs::path alias = env.addAlias("Daily");
   ScratchDatabase db{"overlap"};
   fillWithData(db, 60000);
-  env.settings.BackupRestoreSettings.SetVerifyBackup(true);
-  env.save();
+  const std::string stored = test::column(db, rowsOfT).at(0);
 
   struct Case {
     const char *name;
+    bool verify;
     int volumeMiB;
     Sabotage sabotage;
     bool ok;
     const char *archive;
   };
   const Case cases[] = {
-      {"verified", 0, Sabotage::None, true, "00000001.zip"},
-      {"verified, split", 1, Sabotage::None, true, "00000001.zip"},
-      {"defective", 0, Sabotage::UnreadableForTheServer, false, "Defekt_00000001.zip"},
-      {"packing fails", 1, Sabotage::FailingBlock, false, nullptr},
+      {"verified", true, 0, Sabotage::None, true, "00000001.zip"},
+      {"verified, split", true, 1, Sabotage::None, true, "00000001.zip"},
+      {"not verified", false, 0, Sabotage::None, true, "00000001.zip"},
+      {"not verified, split", false, 1, Sabotage::None, true, "00000001.zip"},
+      {"defective", true, 0, Sabotage::UnreadableForTheServer, false, "Defekt_00000001.zip"},
+      {"packing fails", true, 1, Sabotage::FailingBlock, false, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    env.settings.BackupRestoreSettings.SetVerifyBackup(c.verify);
     env.settings.BackupRestoreSettings.SetMaxBackupFileSizeMB(c.volumeMiB);
     env.save();
     Outcome outcome[2];
@@ -192,7 +217,9 @@
       });
       platform::SetDeflateBlockHook({});
       TDSServer_BackupStream::SetScratchHook({});
-      if (c.sabotage == Sabotage::None) {
+      if (c.sabotage == Sabotage::None)
+        EXPECT_EQ(pushes->has("Sicherungsdatei wurde verifiziert!"), c.verify) << joined(pushes->seen);
+      if (c.sabotage == Sabotage::None && c.verify) {
         EXPECT_EQ(packedWhileVerifying, overlap);
         // The streamed archive shows its progress while the server's backup runs.
         const auto &seen = pushes->seen;
@@ -206,6 +233,14 @@
         const size_t stamp = o.comment.find("BackupTimeStamp=");
         if (stamp != std::string::npos) o.comment.erase(stamp, o.comment.find('\r', stamp) - stamp);
         EXPECT_EQ(std::system(("7z t -bso0 -bse0 '" + (alias / c.archive).string() + "'").c_str()), 0);
+        // The description file's first line is the time stamp.
+        o.description = test::readFile(alias / fs::path(c.archive).replace_extension(".bfd"));
+        o.description.erase(0, o.description.find('\n') + 1);
+        if (c.sabotage == Sabotage::None) {
+          EXPECT_NE(o.description.find("Abend"), std::string::npos) << o.description;
+          EXPECT_NE(o.description.find("Titel"), std::string::npos) << o.description;
+          EXPECT_EQ(rowsInTheSet(alias / c.archive), stored);
+        }
       }
       EXPECT_TRUE(fs::is_empty(env.tmp())) << "the working folder";
       for (const auto &e : fs::directory_iterator(alias))
@@ -222,6 +257,7 @@
     EXPECT_EQ(joined(linesOnly(outcome[1].pushes)), joined(linesOnly(outcome[0].pushes)));
     EXPECT_EQ(outcome[1].alias, outcome[0].alias);
     EXPECT_EQ(outcome[1].comment, outcome[0].comment);
+    EXPECT_EQ(outcome[1].description, outcome[0].description);
     if (c.archive) {
       EXPECT_EQ(outcome[1].alias.count(c.archive), 1u);
       EXPECT_NE(outcome[1].comment.find("BackupName="), std::string::npos) << outcome[1].comment;
@@ -508,6 +544,19 @@
     EXPECT_TRUE(filesUnder(area.alias()).empty());
     EXPECT_TRUE(restoreFiles().empty());
     EXPECT_EQ(inode(db.path), file);
+
+    // Nothing of the killed job stands in the way of the next one: it stores a whole set.
+    auto next = TVESK_MaintenanceServices::CreateService("127.0.0.1", inst.port);
+    std::vector<std::string> lines;
+    next->SetOnGBAKProgress([&](void *, const std::string &line) { lines.push_back(line); });
+    EXPECT_TRUE(next->Backup(db.path.string(), "Daily", "", "Abend", "t", true, false)) << joined(lines);
+    const fs::path alias = area.alias();
+    ASSERT_TRUE(fs::exists(alias / "00000001.zip")) << joined(lines);
+    EXPECT_TRUE(fs::exists(alias / "00000001.bfd")) << joined(lines);
+    EXPECT_EQ(rowsInTheSet(alias / "00000001.zip"), test::column(db, rowsOfT).at(0));
+    // The next case expects an empty alias folder.
+    for (const auto &e : fs::directory_iterator(alias))
+      fs::remove(e.path());
     inst.stop();
   }
 }
